The tests check that the sweep takes folders left by ended launches, but they hardly check that a folder in use keeps its protection once its owner has moved it or forked. A lock lost on the way would let another launch delete a running launch's files. Show that a moved folder, and one whose copy a forked child dropped or replaced, outlives a sweep. Show that a launch which moved its folder is still swept and reported once killed, and that several dead launches are reported together. Also cover `removeFile`, which has no test.

`PrivateTemporaryFolder` promises that its folder stays locked for as long as the object lives. The sweep relies on that lock to tell a running launch from a dead one, because a marked folder with a free lock counts as abandoned. The risk therefore lies in the time between creation and destruction, when the object is moved, forked or used to change files. If the lock is lost there, nothing looks wrong until another launch starts.

The present move checks look at paths. In `MovingHandsOverTheFolderExactlyOnce`, the inner block compares `moved.path()` with `path` and expects `original.path()` to be empty. The end of that test compares `target.path()` with `sourcePath` and asks whether the folder exists. A move assignment that took over the path but not the descriptor would satisfy these lines, since an unlocked folder still exists until somebody sweeps.

The fork test has a similar limit. After the child ends, the parent checks that its folder exists and holds only the mark. That shows the child did not delete it, but not that the parent's lock is still in force. A `flock` lock belongs to the open file description, which parent and child share after `fork`. An explicit unlock in the child would release the lock for the parent too, and the present lines would not notice.

I want one check for all of these cases, so I add the helper `expectSurvivesSweep`. It records the tree under the parent with `treeUnder`, runs `removeAbandonedIn`, expects an empty report, and compares the tree again, permission bits included. It also expects the mark to be in the tree beforehand. Without that, a folder that is already gone, or that lacks its mark, could pass for the wrong reason. Running the sweep from the same process is sound, because a separate open of the folder conflicts with the existing lock.

It matters where the sweep is placed. If I only called the helper at the end of the existing move test, `source` would still be alive there. A faulty assignment that left the descriptor in `source` would keep the folder locked by accident, and the sweep would spare it. The old owner has to be destroyed first, so I write a separate test, `MovingHandsOverTheLockWithTheFolder`, in which each object that gave its folder away ends before the next sweep.

Take that test with `holder` and `source` as an example. `source` is created in an inner block, assigned to `holder`, and destroyed at the closing brace. If assignment moved only the path, the descriptor would close with `source`. The path comparison would still succeed, as it does in the present test. The helper, however, would receive a report with one entry, the folder's name with this process's number, where it expects an empty vector. With a correct assignment the report is empty and the tree is unchanged.

Two more move cases belong in the same test. Moving an object onto itself must not drop the lock, and the present check for that case looks only at the path and the folder's existence. An object that has been emptied must also be able to take a folder back. The test passes the folder through a short-lived `passing` object and sweeps after that object has ended. In the existing move test I also let the new owner write a file, which shows that the object is usable after the move and not merely holding the right path.

For a launch in another process, `LaunchInChild` now takes an optional `Life`, a function that the child runs on its folder before it sends its line. The child runs it before reporting, so the parent never looks at a half-finished sequence and no sleep is needed. `Life` returns a bool instead of throwing, since an exception in the forked child would escape into the test runner's copy. A false result gives an empty path, which tests already check for, and omitting the argument leaves the child doing what it does today.

The first test that uses this has the child move its folder away, move it back and write `export.json`. While the child runs, a sweep must leave the folder alone. After `kill()`, the same sweep must take it and name the child. Both halves are needed: a folder that is never swept would pass the first half, and one that is always swept would pass the second.

The other new test on killed launches covers several of them at once. The check just before it ends one launch and expects a one-entry report. I start three children, kill two, and expect both names with their own process numbers, while the third one's folder stays. The order of directory entries is unspecified, so the two reports are compared after sorting. The sort already exists inline in the large sweep test. I move it into `sortedByName` and use it in both places instead of keeping two copies of the same comparison. The expected values in the large test do not change.

That test also moves `mine` after the sweep and compares the report again. `createIn` in this file already returns its result through move construction, so the report has to survive that step for the present checks to pass. Stating it openly costs two lines. I do not assert the same for move assignment, because no existing check settles it.

For forks, I add a sweep to the existing test, after the child has dropped its copy. A second test covers assignment in the child: the child creates a folder of its own and assigns it over the inherited object. Only the process that made a folder may remove it, so the parent's folder must stay, whereas the child's own folder must go when its last owner ends. The child reports through its exit status, and it uses the non-throwing `PrivateTemporaryFolder::createIn` for the same reason that `Life` returns a bool.

`removeFile` is declared to remove the named file if there is one and to drop any failure. I test what follows from that: each of four ordinary names disappears while the mark and `kept.bin` stay, a missing name changes nothing, and a removed name can be written again with mode 0600. The names include `...` and `.hidden`, which the neighbouring write test already treats as valid. I leave out names that are not a single component, because the declaration does not say what `removeFile` does with them.

All of this has to hold for the class as it stands, so every expectation comes from its documented contract or from checks already made here. I end children only with SIGKILL or `_exit`, because other signals might run handlers that the test process has installed. The opening comment of the file needs a small update too, since the tests now sweep folders that are in use and remove single files.

@@ -1,6 +1,7 @@
 /*
- * Tests PrivateTemporaryFolder on the real file system: creation, writing, moving, removal on
- * destruction, and the sweep of folders that ended launches left behind. A launch folder holds a
+ * Tests PrivateTemporaryFolder on the real file system: creation, writing, removing single files,
+ * moving, removal on destruction, and the sweep of folders that ended launches left behind. Folders
+ * still in use are swept too, after moves and forks, to show that they stay. A launch folder holds a
  * mark file with its process number and stays locked while its launch runs. Creating a folder
  * sweeps the parent, and removeAbandonedIn runs the same kind of sweep directly and reports the
  * marked folders it took. The sweep tests build near misses that each break a condition, then
@@ -51,6 +52,28 @@
     if (!created)
         throw std::runtime_error(created.error());
     return std::move(*created);
+}
+
+// Directory order is unspecified, so a report of several launches is sorted before it is compared.
+std::vector<PrivateTemporaryFolder::RemovedLaunch> sortedByName(std::vector<PrivateTemporaryFolder::RemovedLaunch> launches)
+{
+    std::sort(launches.begin(), launches.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return launches;
+}
+
+// Sweeps the parent of `folder`, which a running launch holds, and expects the sweep to take and
+// change nothing there. An object that gave the folder away has to be destroyed before this call:
+// a lock that wrongly stayed behind in it would still protect the folder.
+void expectSurvivesSweep(const std::filesystem::path& folder, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto parent = folder.parent_path();
+    auto before = test::treeUnder(parent);
+    // A folder that is gone or unmarked would be passed over whatever its lock, so the mark has to
+    // be there for the sweep to prove anything.
+    EXPECT_TRUE(before.contains((folder.filename() / PrivateTemporaryFolder::launchMarkName).string()));
+    EXPECT_EQ(PrivateTemporaryFolder::removeAbandonedIn(parent), std::vector<PrivateTemporaryFolder::RemovedLaunch>{});
+    EXPECT_EQ(test::treeUnder(parent), before);
 }
 
 TEST(PrivateTemporaryFolder, IsCreatedPrivateUnderItsParent)
@@ -127,6 +150,33 @@
                                                                 "with space.txt", "\xc3\xbc.txt"}));
 }
 
+TEST(PrivateTemporaryFolder, RemoveFileTakesTheNamedFileAndNothingElse)
+{
+    test::TemporaryDirectory parent;
+    auto folder = createIn(parent.path());
+    auto kept = folder.writeFile("kept.bin", asBytes("kept"));
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    const std::vector<std::string> markAndKept = {".sorvanite-launch", "kept.bin"};
+
+    for (const char* name : {"export.json", ".hidden", "with space.txt", "..."}) {
+        auto written = folder.writeFile(name, asBytes("x"));
+        ASSERT_TRUE(written.has_value()) << name << ": " << written.error();
+        folder.removeFile(name);
+        EXPECT_EQ(namesIn(folder.path()), markAndKept) << name;
+    }
+    // Already removed above, so this call finds no file and must do nothing.
+    folder.removeFile("export.json");
+    EXPECT_EQ(namesIn(folder.path()), markAndKept);
+    EXPECT_EQ(contentsOf(*kept), "kept");
+
+    // A removed name is free again.
+    auto again = folder.writeFile("export.json", asBytes("{}"));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(contentsOf(*again), "{}");
+    EXPECT_EQ(modeOf(*again), 0600);
+    expectSurvivesSweep(folder.path(), "after files were written and removed");
+}
+
 TEST(PrivateTemporaryFolder, RefusesNamesThatAreNotOneComponent)
 {
     test::TemporaryDirectory parent;
@@ -175,6 +225,8 @@
             PrivateTemporaryFolder moved(std::move(original));
             EXPECT_EQ(moved.path(), path);
             EXPECT_TRUE(original.path().empty());
+            ASSERT_TRUE(moved.writeFile("a", asBytes("1")).has_value());
+            EXPECT_EQ(contentsOf(path / "a"), "1") << "the new owner writes into the same folder";
         }
         EXPECT_FALSE(std::filesystem::exists(path)) << "the new owner removes it";
     }
@@ -197,6 +249,36 @@
     target = std::move(alias);
     EXPECT_EQ(target.path(), sourcePath);
     EXPECT_TRUE(std::filesystem::exists(sourcePath)) << "moving onto itself keeps the folder";
+}
+
+// The path alone does not show that a move was complete: a folder whose lock stayed behind looks
+// the same until another launch sweeps it away.
+TEST(PrivateTemporaryFolder, MovingHandsOverTheLockWithTheFolder)
+{
+    test::TemporaryDirectory parent;
+    auto holder = createIn(parent.path());
+    std::filesystem::path path;
+    {
+        auto source = createIn(parent.path());
+        path = source.path();
+        holder = std::move(source);
+    }
+    // The source has ended, and with it any lock it had wrongly kept.
+    EXPECT_EQ(holder.path(), path);
+    expectSurvivesSweep(path, "after move assignment");
+
+    auto& alias = holder;
+    holder = std::move(alias);
+    expectSurvivesSweep(path, "after moving onto itself");
+
+    {
+        // An object that gave its folder away can take one again.
+        PrivateTemporaryFolder passing(std::move(holder));
+        EXPECT_TRUE(holder.path().empty());
+        holder = std::move(passing);
+    }
+    EXPECT_EQ(holder.path(), path);
+    expectSurvivesSweep(path, "after moving away and back");
 }
 
 TEST(PrivateTemporaryFolder, CreateUsesTheRuntimeFolderWhenItIsUsable)
@@ -231,13 +313,17 @@
     // Stays at -1 when there is no child to end. kill() puts it back to -1 after reaping, so the
     // destructor can follow an explicit kill() without signalling a reused process number.
     pid_t pid = -1;
-    // Empty when the child could not make its folder or the fork failed, so a test checks it
-    // before building paths from it.
+    // Empty when the child could not make its folder, its life failed or the fork failed, so a
+    // test checks it before building paths from it.
     std::filesystem::path path;
 
-    // Returns once the child has sent its line, so by then the folder exists and is held by a
-    // running process. No sleep is needed to line the two up.
-    explicit LaunchInChild(const std::filesystem::path& parent)
+    // What the child does with its folder before it reports the path; false when a step failed. It
+    // must not throw, since the exception would reach the child's copy of the test runner.
+    using Life = std::function<bool(PrivateTemporaryFolder& folder)>;
+
+    // Returns once the child has sent its line, so by then the folder exists, its life is through
+    // and a running process holds it. No sleep is needed to line the two up.
+    explicit LaunchInChild(const std::filesystem::path& parent, const Life& life = nullptr)
     {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
@@ -250,7 +336,8 @@
             // This object stays in scope during the endless wait below, so the child keeps hold of
             // its folder until SIGKILL ends it.
             auto folder = PrivateTemporaryFolder::createIn(parent);
-            std::string text = folder ? folder->path().string() : std::string();
+            bool ready = folder && (!life || life(*folder));
+            std::string text = ready ? folder->path().string() : std::string();
             text += '\n';
             if (::write(pipeFds[1], text.data(), text.size()) < 0)
                 ::_exit(1);
@@ -315,6 +402,53 @@
               (std::vector<PrivateTemporaryFolder::RemovedLaunch>{{other.path.filename().string(), otherProcess}}));
 }
 
+TEST(PrivateTemporaryFolder, ALaunchThatMovedItsFolderIsSparedWhileItRunsAndSweptOnceKilled)
+{
+    test::TemporaryDirectory parent;
+    LaunchInChild other(parent.path(), [](PrivateTemporaryFolder& folder) {
+        PrivateTemporaryFolder moved(std::move(folder));
+        folder = std::move(moved);
+        return folder.writeFile("export.json", asBytes("{}")).has_value();
+    });
+    ASSERT_FALSE(other.path.empty());
+    pid_t otherProcess = other.pid;
+
+    expectSurvivesSweep(other.path, "while the launch that moved it runs");
+    EXPECT_EQ(contentsOf(other.path / "export.json"), "{}");
+
+    other.kill();
+    EXPECT_EQ(PrivateTemporaryFolder::removeAbandonedIn(parent.path()),
+              (std::vector<PrivateTemporaryFolder::RemovedLaunch>{{other.path.filename().string(), otherProcess}}));
+    EXPECT_TRUE(namesIn(parent.path()).empty());
+}
+
+TEST(PrivateTemporaryFolder, AStartReportsEveryKilledLaunchAndSparesTheRunningOne)
+{
+    test::TemporaryDirectory parent;
+    LaunchInChild first(parent.path());
+    LaunchInChild second(parent.path());
+    LaunchInChild running(parent.path());
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    ASSERT_FALSE(running.path.empty());
+    // Built before the kills, which reset the process numbers.
+    const auto ended = sortedByName({{first.path.filename().string(), first.pid},
+                                     {second.path.filename().string(), second.pid}});
+    first.kill();
+    second.kill();
+
+    auto mine = createIn(parent.path());
+    EXPECT_EQ(sortedByName(mine.removedLaunches()), ended);
+    // The report belongs to the folder's owner, so it goes along with a move.
+    PrivateTemporaryFolder moved(std::move(mine));
+    EXPECT_EQ(sortedByName(moved.removedLaunches()), ended);
+
+    std::vector<std::string> kept = {moved.path().filename().string(), running.path.filename().string()};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(namesIn(parent.path()), kept);
+    expectSurvivesSweep(running.path, "while its launch runs beside the new one");
+}
+
 TEST(PrivateTemporaryFolder, AForkedChildThatExitsLeavesTheFolderToItsParent)
 {
     test::TemporaryDirectory parent;
@@ -337,6 +471,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(std::filesystem::exists(folder.path()));
     EXPECT_EQ(namesIn(folder.path()), kMarkOnly);
+    // Parent and child shared one lock, so the child must not have released it with its copy.
+    expectSurvivesSweep(folder.path(), "after a forked child dropped its copy");
+}
+
+TEST(PrivateTemporaryFolder, AForkedChildThatTakesItsOwnFolderRemovesOnlyThatOne)
+{
+    test::TemporaryDirectory parent;
+    auto folder = createIn(parent.path());
+    auto path = folder.path();
+    pid_t child = ::fork();
+    if (child == 0) {
+        auto own = PrivateTemporaryFolder::createIn(parent.path());
+        if (!own)
+            ::_exit(1);
+        auto ownPath = own->path();
+        // Assignment removes the folder held before, but this one was made by the parent.
+        folder = std::move(*own);
+        bool bothThere = std::filesystem::exists(path) && std::filesystem::exists(ownPath);
+        { PrivateTemporaryFolder last(std::move(folder)); }
+        bool onlyOwnGone = std::filesystem::exists(path) && !std::filesystem::exists(ownPath);
+        ::_exit(bothThere && onlyOwnGone ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(namesIn(parent.path()), std::vector<std::string>{path.filename().string()});
+    expectSurvivesSweep(path, "after a forked child replaced its copy");
 }
 
 // A folder under `root` as a launch leaves it behind: 0700, with its mark naming process 4242 and
@@ -469,9 +631,7 @@
     ASSERT_GE(heldFd, 0);
     ASSERT_EQ(::flock(heldFd, LOCK_SH | LOCK_NB), 0);
 
-    auto removed = PrivateTemporaryFolder::removeAbandonedIn(root);
-    // Directory order is unspecified, so the report is sorted by name to match the expected list.
-    std::sort(removed.begin(), removed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    auto removed = sortedByName(PrivateTemporaryFolder::removeAbandonedIn(root));
     EXPECT_EQ(removed, (std::vector<PrivateTemporaryFolder::RemovedLaunch>{{".sorvanite-abc123", 4242},
                                                                            {"sorvanite-Zz9yX0", 4242},
                                                                            {"sorvanite-abc123", 4242}}));
